The reduced motion tests check that long moves settle early and still complete on time, but not what happens when such a move is delayed, paused or killed. They also don't check that scaling without overshoot and long slides in looping clips keep playing. The clip test's name promises alpha coverage, yet its clip has no alpha track. Please cover these cases with the option on and off, check that scale and rotation tracks play on beside a held slide, and make that test's name match what it checks. Otherwise the setting could break game timing or freeze harmless motion unnoticed.

The suite runs every test twice, with `reducedMotion` off and on, and `Reduced()` tells a test which run it is in. That makes it a good place to state two things about the option: which motions it settles, and what it must leave alone. The opening comment names shakes, long moves, overshooting pop-ins and long clip slides, and says that with the option off they run as before. It says nothing about a settled move that is delayed, paused or killed.

That matters because a settled tween is in an unusual state. The object already rests at its target while the tween is still alive and its `OnComplete` is still pending. Game code that pauses or kills a tween relies on that second part. If settling ever became a shortcut that finishes the tween, an uninterrupted move checked at its last frame would reveal it, but the effects on the control calls would not be spelled out anywhere in the suite.

The delay is the first case. `tween.h` says a tween reads its start value after its delay, so a delayed move has no business jumping while it waits. I use a 0.25 s delay and a 0.5 s move. At 64 frames per second that is 16 plus 32 frames. After 15 frames the object must still be at the origin in both runs, and after 18 frames it must be at `{4, 0, 0}` exactly when motion is reduced.

For the completion of the delayed move I check that nothing has fired after 47 frames and that exactly one callback has fired after 49. The expected frame is 48, but I don't want this test to settle whether the frame that uses up the delay also counts as an advancing frame. Being one frame generous at the end still catches a delay that is skipped or a move that completes when it settles.

The pause is the second case. I run 8 frames, pause, and keep the position in `held`. With the option on, `held` is already the target; with it off, it is somewhere on the way. Then 40 frames pass, which is more than the whole move, and the position, `IsActive()` and the completion count must not change. After `Play()` the remaining 24 frames are due, so there is no completion after 23 of them and one after the last.

The kill is the third case, and it needs both forms. `Kill(false)` stops the tween silently, and `Kill(true)` jumps to the end and calls `OnComplete`. After 8 frames, the silent form leaves the object at the target only in the reduced run, whereas the completing form puts it there in both runs. The expression `complete || Reduced()` states that directly. I repeat both checks after 40 further frames, so that a killed tween which still moves its object or calls back late is caught.

These could become extra rows in a table of moves, but a table that expects every move to start at once and end after 32 frames would need fields for delay, pause and kill that most rows ignore. Separate tests read better, and a failure names the operation that broke. The kill test does loop over its two forms, because everything except the flag is identical there.

On the other side of the boundary is motion that must keep playing. `tween.h` limits the rule for scaling to overshooting pop-ins. So I add a scale from 0.2 to 1 over 0.5 s with `Ease::OutCubic`, which never passes its end. After 9 of 32 frames the usual cubic formula gives about 0.70, comfortably between the two ends. The test only requires the value to lie strictly between them, requires that no `CanvasGroup` has appeared, and checks completion on frame 32.

The clip test has a different weakness. Its name says that alpha and events keep time, but the clip it builds has only an `AnchoredX` track, an `AnchoredY` track and an event. Nothing about alpha is verified, so the name gives false confidence. An alpha track acts on a `Renderer`, and the sheet in this test is only given a rect, so an alpha track here would probably have nothing to drive.

Scale and rotation need no renderer, and they test the same principle: a slide that is held must not drag the other tracks of the same object to their ends. I therefore add a scale track from 0.5 to 1 and a rotation track from 0 to 90 degrees, and I rename the test to speak of other tracks. Both use the default linear key ease, so 8 frames into the 0.5 s clip the sheet should be at scale 0.625 and 22.5 degrees.

With the present lines, a fault that held every track at its end would be noticed only through the y position. A fault that held just the rotation, so that it read 90 after 8 frames, would pass unnoticed. With the new checks the rotation must lie strictly between 0 and 90 at that moment, so the same fault fails. At the end of the clip I also require scale 1 and rotation 90. The existing checks of the slide, the short y move and the event stay as they are.

The looping clip is the last case. `animator.h` restricts the held end value to clips that do not loop, which makes sense because a looping clip has no final pose to rest in. I give the sheet a slide from 900 to 0 in a looping 0.5 s clip, which is the same distance that is held in the clip that does not loop. After 8 frames the linear value is 675, and the test asks only that it be strictly between 0 and 900.

I repeat that over two passes, since a slide that moves once and then freezes would satisfy a single sample. An event at 0.25 s counts the passes, and its count has to equal the pass number after each 32 frames. The event lies in the middle of the clip on purpose: placing it at the wrap-around would make the count depend on which side of the boundary the last frame falls.

I keep clear of anything the headers leave open. I don't assert the distance at which a move starts to count as long, nor the shape of the fade used by settled pop-ins, nor what happens to a motion already running when the option is switched. The moves I treat as long go from the origin to `{4, 0, 0}` in 0.5 s. The opening comment gains a sentence on the controls and on the motion that is left alone, so that it still summarises the whole suite.

@@ -1,6 +1,7 @@
 // Reduced motion: shakes leave the camera still, long moves and overshooting pop-ins settle at
 // once and still complete at their original time, long clip slides hold their end; with the
-// option off the same motions run as before.
+// option off the same motions run as before. Delays, pauses and kills act on a settled move as on
+// a playing one; scaling without overshoot and looping clips are left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,62 @@
   }
 }
 
+// The object waits at its start in both runs; only when the delay is over does a reduced move jump.
+TEST_P(ReducedMotion, DelayedLongMoveWaitsAtItsStart) {
+  const Vec3 target{4, 0, 0};
+  GameObject* o = scene.CreateObject("delayed");
+  int completes = 0;
+  Tween::MoveTo(o, target, 0.5f).SetDelay(0.25f).OnComplete([&] { ++completes; });
+  Run(15);  // one frame short of the delay
+  EXPECT_EQ(o->LocalPosition(), (Vec3{0, 0, 0}));
+  Run(3);
+  EXPECT_EQ(o->LocalPosition() == target, Reduced());
+  Run(29);  // 47 of the 48 frames of delay and move
+  EXPECT_EQ(completes, 0);
+  Run(2);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(o->LocalPosition(), target);
+}
+
+// A settled move is still running, so a pause must hold back its completion like any other.
+TEST_P(ReducedMotion, PausedLongMoveCompletesOnlyAfterItsRemainingTime) {
+  const Vec3 target{4, 0, 0};
+  GameObject* o = scene.CreateObject("paused");
+  int completes = 0;
+  Tween move = Tween::MoveTo(o, target, 0.5f).OnComplete([&] { ++completes; });
+  Run(8);
+  move.Pause();
+  const Vec3 held = o->LocalPosition();
+  EXPECT_EQ(held == target, Reduced());
+  Run(40);  // longer than the whole move
+  EXPECT_EQ(o->LocalPosition(), held);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_EQ(completes, 0);
+  move.Play();
+  Run(23);  // 31 played frames with the 8 before the pause
+  EXPECT_EQ(completes, 0);
+  Run(1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(o->LocalPosition(), target);
+}
+
+TEST_P(ReducedMotion, KilledLongMoveCompletesOnlyOnRequest) {
+  const Vec3 target{4, 0, 0};
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "Kill(true)" : "Kill(false)");
+    GameObject* o = scene.CreateObject("killed");
+    int completes = 0;
+    Tween move = Tween::MoveTo(o, target, 0.5f).OnComplete([&] { ++completes; });
+    Run(8);
+    move.Kill(complete);
+    EXPECT_EQ(completes, complete ? 1 : 0);
+    EXPECT_EQ(o->LocalPosition() == target, complete || Reduced());
+    Run(40);  // past the original end: nothing more may happen
+    EXPECT_EQ(completes, complete ? 1 : 0);
+    EXPECT_EQ(o->LocalPosition() == target, complete || Reduced());
+  }
+}
+
 // Nothing here depends on the option. The bobbing covers 4 units in 0.5 s, as the world MoveTo
 // above does, yet keeps moving because it loops. After 9 of 32 frames both objects must be
 // strictly between their ends.
@@ -155,6 +212,24 @@
   EXPECT_EQ(mark->LocalScale(), (Vec3{1, 1, 1}));
 }
 
+// The same growth and time as the pop-in above, but with an ease that never passes its end, so it
+// plays on in both runs and needs no fade.
+TEST_P(ReducedMotion, ScaleWithoutOvershootKeepsPlaying) {
+  GameObject* badge = UiObject("badge");
+  badge->SetLocalScale(0.2f);
+  int completes = 0;
+  Tween::ScaleTo(badge, 1.0f, 0.5f).SetEase(Ease::OutCubic).OnComplete([&] { ++completes; });
+  Run(9);
+  EXPECT_GT(badge->LocalScale().x, 0.2f);
+  EXPECT_LT(badge->LocalScale().x, 1);
+  EXPECT_EQ(badge->GetComponent<CanvasGroup>(), nullptr);
+  Run(22);
+  EXPECT_EQ(completes, 0);
+  Run(1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(badge->LocalScale(), (Vec3{1, 1, 1}));
+}
+
 // The moves settle early when reduced, but the chain's timeline must not shrink: the callback
 // fires on frame 16 and completion on frame 32 in both runs.
 TEST_P(ReducedMotion, ChainOfLongMovesFiresItsCallbacksOnTime) {
@@ -173,7 +248,7 @@
   EXPECT_EQ(ball->Position(), (Vec3{4, 3, 0}));
 }
 
-TEST_P(ReducedMotion, LongClipSlideHoldsItsEndWhileAlphaAndEventsKeepTime) {
+TEST_P(ReducedMotion, LongClipSlideHoldsItsEndWhileOtherTracksAndEventsKeepTime) {
   GameObject* panel = UiObject("panel");
   GameObject* sheet = scene.CreateObject("Sheet", panel);
   AddRect(sheet, {0.5f, 0.5f}, {0, 0}, {100, 100});
@@ -183,6 +258,8 @@
   animator->SetController(AnimatorController::Single(ClipBuilder("Show", 0.5f)
                                                          .AnchoredX("Sheet", {{0, 900, Ease::OutCubic}, {0.5f, 0}})
                                                          .AnchoredY("Sheet", {{0, 0}, {0.5f, 40}})
+                                                         .Scale("Sheet", {{0, 0.5f}, {0.5f, 1}})
+                                                         .Rotation("Sheet", {{0, 0}, {0.5f, 90}})
                                                          .Event(0.5f, "Shown")
                                                          .Build()));
   Run(8);
@@ -191,6 +268,11 @@
   EXPECT_EQ(sheet->Rect()->AnchoredPosition().x == 0, Reduced());
   EXPECT_GT(sheet->Rect()->AnchoredPosition().y, 0);  // a short move keeps playing
   EXPECT_LT(sheet->Rect()->AnchoredPosition().y, 40);
+  // Scale and rotation are no slides, so they play on beside the held x as well.
+  EXPECT_GT(sheet->LocalScale().x, 0.5f);
+  EXPECT_LT(sheet->LocalScale().x, 1);
+  EXPECT_GT(sheet->LocalRotation(), 0);
+  EXPECT_LT(sheet->LocalRotation(), 90);
   // Brings the count to 31 frames, one short of the event at 0.5 s, so an event fired early with
   // the settled slide would show up.
   Run(23);
@@ -198,6 +280,31 @@
   Run(2);
   EXPECT_EQ(events, (std::vector<std::string>{"Shown"}));
   EXPECT_EQ(sheet->Rect()->AnchoredPosition(), (Vec2{0, 40}));
+  EXPECT_EQ(sheet->LocalScale().x, 1);
+  EXPECT_EQ(sheet->LocalRotation(), 90);
+}
+
+// A looping clip has no end to rest at, so even a 900 unit slide plays on, pass after pass.
+TEST_P(ReducedMotion, LoopingClipSlideKeepsMoving) {
+  GameObject* panel = UiObject("panel");
+  GameObject* sheet = scene.CreateObject("Sheet", panel);
+  AddRect(sheet, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  auto* animator = panel->AddComponent<Animator>();
+  int halves = 0;
+  animator->onEvent = [&](const std::string&) { ++halves; };
+  animator->SetController(AnimatorController::Single(ClipBuilder("Drift", 0.5f)
+                                                         .Loop()
+                                                         .AnchoredX("Sheet", {{0, 900}, {0.5f, 0}})
+                                                         .Event(0.25f, "Half")
+                                                         .Build()));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Run(8);  // a quarter of the way through this pass
+    EXPECT_GT(sheet->Rect()->AnchoredPosition().x, 0);
+    EXPECT_LT(sheet->Rect()->AnchoredPosition().x, 900);
+    Run(24);
+    EXPECT_EQ(halves, pass);
+  }
 }
 
 // Supplies the two parameter values; without an instantiation the TEST_P bodies would not run. The
